ConsentManager can run two request chains at once. If the player calls ChangeChoice just after the consent form closes, but before the close is reported, both the press and the close load a form. While consent is still required, the manager then tries to show one form over the other. A ChangeChoice call that comes before Start overlaps in the same way with the start's update. One press should bring one form. While an update or a load awaits its answer, Start, LoadConsentForm and a reported close should start no further request, even if Start's own update is then skipped.

The flow is a chain: an update leads to a load, a load may lead to showing the form, and a close without error leads to the next load. The file comment says that requestPending spans the time between a request and its answer. In ChangeChoice that flag also prevents a second request. However, that check is the only one in the places where requests start. Start calls RequestInfoUpdate unconditionally, and OnShowForm calls LoadConsentForm unconditionally once the error case is out of the way. RequestInfoUpdate and LoadConsentForm do not look at the flag themselves.

The gap after a close matters most. The form leaves the screen when the player chooses or dismisses, but OnShowForm runs later, because the SDK completes on its own thread and the answer passes through the main-thread queue. In between, FormShown is probably already false, showNextForm is false and requestPending is false. A press in that interval therefore passes every check in ChangeChoice and starts a load. Then OnShowForm arrives without an error and starts another one.

Take a player who dismisses the form without choosing, so that the status stays Required, and who presses the menu button before the close is reported. Under the present lines, the press sets showNextForm to true and calls LoadConsentForm, which sets requestPending to true. OnShowForm then receives an empty error and calls LoadConsentForm again, so two loads are outstanding. The first answer probably shows its form because the player asked. The second probably shows its form too, because consent is still required. The comment in ChangeChoice already says that the SDK refuses to show a second form over the first, so the result is a needless error in the log.

With the new lines, the same press still starts its load at once. When OnShowForm arrives, FormShown is false and LoadConsentForm finds requestPending true, so it returns before it reaches the SDK. One load is outstanding, its answer brings the form the player asked for, and the close of that form continues the chain as usual.

The second overlap is a press before Start. Suppose ChangeChoice runs first and IsConsentFormAvailable returns false. Today this sends one update, and Start then sends another, whose answers probably lead to two loads. With the check inside RequestInfoUpdate, Start finds requestPending true and sends nothing, so the update from the press serves both. If a form was already available, the press starts a load instead, and Start skips its update in that case as well. I accept this, because an available form probably means that the consent information was already updated earlier in the run, and a second chain beside the load would bring the same conflict back.

I put the check in the two functions that send requests rather than in each of their callers. The rule belongs to the request, and a caller that forgets it is exactly the present problem. LoadConsentForm is also public, so a direct call while an answer is awaited is covered too. The separate check in ChangeChoice then becomes redundant. A press during a pending request still sets showNextForm, and whichever function it calls returns immediately. The remark beside its RequestInfoUpdate call needs rewording, since that branch is now also reached while an update is on its way.

The alternative is to let requestPending cover the time a form is shown as well, so that a press in the gap only records the wish and OnShowForm does the loading. I decide against it. The flag is documented as covering an update or a form load, and that meaning should stay. It would also make ChangeChoice depend on a close answer arriving, and OnShowForm would need extra handling for a wish recorded before a failed show. Letting the press load immediately and having the close step aside is simpler.

The pending flag alone does not cover one ordering. If the answer to the press's load were handled before the old form's close, requestPending would be false again with the new form already on screen. OnShowForm would then start a load beneath it. Probably the SDK reports the close first, but I do not want to rely on that, so OnShowForm also returns when FormShown is true. The chain does not break there, because the new form's own close leads back to OnShowForm.

The error branch of OnShowForm stays as it is: it logs and returns. If the player presses while a failed show is still unreported, the load from that press goes on, since the branch touches neither flag. An ordinary close with no press in between finds no request pending and no form on screen, so it loads the next form as it does now.

A test should dismiss a form while consent is required, call ChangeChoice before the next frame, and then run frames until the answers are in. It should find one new "LoadConsentForm" log line, one form on screen and no error line. A second test should call ChangeChoice before the first frame and expect a single load and a single form. A third should close a form without any press and expect that the next load still happens.

@@ -1,8 +1,13 @@
 /*
  * Runs the consent flow as a chain of SDK requests, each answered by a step on the main thread. An
  * update leads to a form load, a load may lead to showing the form, and a close without error
- * leads to the next load. requestPending spans the time between a request and its answer, while
- * showNextForm carries the player's wish to the load that fulfils it.
+ * leads to the next load. showNextForm carries the player's wish to the load that fulfils it.
+ *
+ * Only one chain runs at a time. requestPending spans the time between a request for an update or
+ * a load and its answer, and neither kind of request is sent within it: a second chain would load
+ * a form of its own and try to show it over the first. The checks stand where the requests are
+ * sent, so the steps that lead there need none. Showing a form is not such a request; FormShown
+ * tells of it, and turns false some time before the close is answered.
  */
 #include "ads/ConsentManager.h"
 
@@ -28,20 +33,27 @@
     };
 }
 
-void ConsentManager::Start() { RequestInfoUpdate(); }
+void ConsentManager::Start() {
+    // ChangeChoice may have run before this call. Its request is then on its way, and it serves
+    // for the start as well: RequestInfoUpdate sends nothing beside it.
+    RequestInfoUpdate();
+}
 
 void ConsentManager::ChangeChoice() {
     if (sdk().FormShown() || showNextForm) return;
+    // Set before asking: if a request is already on its way, the calls below send nothing, and
+    // the answer to that request finds the wish here.
     showNextForm = true;
-    // A second request now would load a second form, which the SDK refuses to show over the first.
-    if (requestPending) return;
     if (sdk().IsConsentFormAvailable())
         LoadConsentForm();
     else
-        RequestInfoUpdate();  // the start's update failed or found no form yet
+        RequestInfoUpdate();  // no update has brought a form: none answered yet, it failed, or there was none
 }
 
 void ConsentManager::RequestInfoUpdate() {
+    // The answer to an update leads to a load, so a second update would end in a second form. A
+    // load on its way already has its form coming.
+    if (requestPending) return;
     consent::ConsentDebugSettings debug;
     debug.debugGeography = consent::DebugGeography::EEA;
     if (const AdsConfig* config = world().TryService<AdsConfig>()) debug.testDeviceHashedIds = config->testDeviceHashedIds;
@@ -68,6 +80,9 @@
 }
 
 void ConsentManager::LoadConsentForm() {
+    // A second request now would load a second form, which the SDK refuses to show over the first.
+    // An update on its way leads to a load by itself when there is a form.
+    if (requestPending) return;
     requestPending = true;
     sdk().LoadConsentForm(OnMainThread(&ConsentManager::OnLoadConsentForm));
     Log::Info("LoadConsentForm");
@@ -94,6 +109,10 @@
         Log::Error(error->Describe());
         return;
     }
+    // The form left the screen before this answer came, so ChangeChoice may have run in between
+    // and asked for the next form itself. If that form is on screen by now, its own close leads
+    // here again. If it is still on its way, LoadConsentForm sends nothing more.
+    if (sdk().FormShown()) return;
     LoadConsentForm();
 }
 
